The clipboard and file chooser tests of the trajectory editor write out the same steps again and again: right click a row, count the menu items, choose a bare number, or click Import or Export and answer the chooser. Most of these places never check that the click opened anything. The recorders keep the last menu and the earlier requests, so a case which expects nothing to change can pass although nothing was opened. Please state these steps once, with readable menu choices, and have every use confirm that its menu or chooser opened. Keep all present checks.

The two tests concerned drive the panel through recorders that stand in for real menus and file choosers. Each interaction has the same shape: a click, in most places a look at what the recorder holds, then an answer through choose. The clipboard test does this six times in its source, and the files test three times. The code around each click differs a little from place to place, and those differences are accidental.

The main one is whether the test confirms that the click opened something. The first right click is followed by ASSERT_TRUE (menus.isOpen()), but the later right clicks are not. In the files test only the export loop has a guard, ASSERT_FALSE (e.prompts.requests.empty()). That guard proves that some request exists, and from the second pass of the loop on, the request of the first pass already satisfies it.

This matters because the recorders remember. RecordingMenuPresenter keeps the items of the last menu as they were when it was shown, and RecordingPrompts appends to requests without clearing it. Both are useful for inspection, but the presence of items or requests does not prove that the latest click produced them.

The loop over the two clipboard texts without a usable trajectory shows the effect. The first text, "One Trajectory\nnothing here", gives a menu of four items, and choosing 3 must leave the slots as they were. Suppose the right click for the second text, the Trajectory document named "none" without points, opened no menu. Then items() would still hold the four items of the first text, the size check would pass, and choose (3) would probably do nothing. Slots (b.store()) == before would hold, and the case would pass without any paste having been tried.

Under the new lines the same situation stops inside openRowMenu. After the right click on row 5, isOpen() has to be true, and with no menu pending it is false, so the assertion fails and names the row. This relies on choose closing the menu of the previous pass, which I expect from the recorder but should confirm in its implementation. When the menu does open, the flow is the one of today: four items, the paste chosen, the slots compared.

The file loop over "bank.xml" and "none.xml" has the same weakness in a plainer form. RecordingPrompts::choose calls the stored callback only if there is one, so an Import click that asked for nothing would make the answer vanish. The slots would be equal and the name field would still say "Empty", which is exactly what the loop expects of a refused document. In the new helper the number of requests is taken before the click and has to be larger afterwards. If three requests existed and the click added none, the comparison is 3 against 3 and the assertion fails; a click that works gives 4 against 3.

I write three small functions in the anonymous namespace: openRowMenu for the right click and its proof, pasteIntoRow for the whole paste, and clickAndChooseFile for a button with its chooser. The last one also checks the title and the saving flag, because every use knows both. The refused imports thereby gain the check that they went through the "Import Trajectory" chooser. The patterns and the start folder stay in the tests, since each matters to one case only.

An obvious alternative is to make these functions members of ShownEditor, next to rightClickRow. For the menus that would be wrong: the clipboard test has two editors, and the presenter made last serves both, so a menu opened in a is recorded in b.menus. A member that used its own menus would look at the wrong recorder for a. Passing the presenter explicitly keeps that fact in sight, and I keep the file chooser function beside the other two for consistency.

The bare numbers are the second thing to tidy. At present a comment in the middle of the test explains that 1 copies one, 2 copies all, 3 pastes and 0 closes the menu. The later calls, choose (2), choose (3) and choose (0), depend on the reader having seen it. I turn the numbers into an enum, RowMenuId, and move the explanation to it. A plain enum converts to the int that choose takes, so no casts are needed. The Id suffix keeps the names apart from ordinary words such as paste in the enclosing scope.

Moving assertions into functions has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. Without further care, a paste that was never offered would let the test go on to index items()[3] in a list of two. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, also the call of openRowMenu inside pasteIntoRow. A fatal failure then ends the test as it does today.

Some checks move to after the choice. The text "Paste 'Three'" is now compared once the paste has been made, and the "*.xml" pattern and the start folder once the file has been chosen. That is sound because of the same retention that causes the weakness: the items and requests are records of what was shown, and an answer does not alter them. A wrong text still fails the test. I leave the first menu, with its two copy items, open until its texts and the edited slot have been checked, because that case is about the click itself.

The separator check moves into pasteIntoRow, so it now applies to every paste and not to the first one alone. Four items with three choices leave exactly one place for a separator, and the first paste already establishes that this is index 2, so the other pastes should meet it as well. I do not add an expectation for the paste text of the two unusable documents, since nothing in these tests settles what the menu calls them.

In the import loop I keep setEditedSlot (12) and the Slots snapshot where they are, ahead of the click. It would be tempting to give the function a slot number, but then the snapshot would have to be taken before the slot is selected. The comparison would cover the selection as well as the refused import, which is a different statement. The function therefore does no more than click, check and answer.

No new test case is needed, because the tests themselves are what becomes stricter. Every existing expectation survives, either in place or inside a function that each relevant case calls. What I have to confirm is that both tests still pass in a real window. It is also worth disabling the right click or the Import button for a moment, to see that the refusal loops then fail where they would pass today.

@@ -74,6 +74,48 @@
         ASSERT_NEAR (ra.points[i].z, rb.points[i].z, 1.0e-6f) << slotA << ": " << i;
         ASSERT_EQ (ra.points[i].end, rb.points[i].end) << slotA << ": " << i;
     }
+}
+
+/** The ids of the items in a row's clipboard menu. They count from 1 and skip the separator, so the
+    paste item has id 3, which is also its index among the items counted from 0. Choosing dismissId
+    closes the menu without an action. */
+enum RowMenuId
+{
+    dismissId = 0,
+    copyOneId = 1,
+    copyAllId = 2,
+    pasteId = 3
+};
+
+/** Right clicks a row, which has to open its menu. The recorder keeps the items of the last menu,
+    so the items alone do not show that this click opened one. The presenter made last serves every
+    editor, so it is passed apart from the editor that is clicked. */
+void openRowMenu (ShownEditor& editor, const RecordingMenuPresenter& menus, int row)
+{
+    editor.rightClickRow (row);
+    ASSERT_TRUE (menus.isOpen()) << "row " << row;
+}
+
+/** Opens the menu of a row, which has to offer a paste after the copy items, and chooses it. */
+void pasteIntoRow (ShownEditor& editor, RecordingMenuPresenter& menus, int row)
+{
+    ASSERT_NO_FATAL_FAILURE (openRowMenu (editor, menus, row));
+    ASSERT_EQ (menus.items().size(), 4u) << "row " << row;
+    EXPECT_TRUE (menus.items()[2].separator) << "row " << row;
+    menus.choose (pasteId);
+}
+
+/** Clicks a button that opens a file chooser and answers the chooser with the file. An answer
+    without an open chooser is lost silently, so the click has to add a request of its own. */
+void clickAndChooseFile (ShownEditor& editor, juce::Component& button, const juce::String& title, bool saving, const juce::File& file)
+{
+    const auto& requests = editor.prompts.requests;
+    const auto requestsBefore = requests.size();
+    editor.mouse.clickCentre (button);
+    ASSERT_GT (requests.size(), requestsBefore) << title;
+    EXPECT_EQ (requests.back().title, title);
+    EXPECT_EQ (requests.back().saving, saving) << title;
+    editor.prompts.choose (file);
 }
 } // namespace
 
@@ -261,23 +303,16 @@
     // Text without one of the headings must not bring up a paste item, whatever earlier tests left
     // on the clipboard.
     juce::SystemClipboard::copyTextToClipboard ("text from another program");
-    a.rightClickRow (3);
+    ASSERT_NO_FATAL_FAILURE (openRowMenu (a, menus, 3));
     EXPECT_EQ (a.panel->getEditedSlot(), 3) << "the click edits the row";
-    ASSERT_TRUE (menus.isOpen());
     ASSERT_EQ (menus.items().size(), 2u) << "only the copy items";
     EXPECT_EQ (menus.items()[0].text, "Copy 'Three'");
     EXPECT_EQ (menus.items()[1].text, "Copy all trajectories");
-    // Choices count from 1 and skip the separator: 1 copies one, 2 copies all and 3 pastes, though
-    // the paste item has index 3 in a list counted from 0. Choosing 0 closes the menu without an
-    // action.
-    menus.choose (1);
+    menus.choose (copyOneId);
     EXPECT_TRUE (juce::SystemClipboard::getTextFromClipboard().startsWith ("One Trajectory\n<?xml"));
 
-    b.rightClickRow (9);
-    ASSERT_EQ (menus.items().size(), 4u);
-    EXPECT_TRUE (menus.items()[2].separator);
+    ASSERT_NO_FATAL_FAILURE (pasteIntoRow (b, menus, 9));
     EXPECT_EQ (menus.items()[3].text, "Paste 'Three'");
-    menus.choose (3);
     expectSameTrajectory (b.store(), 9, a.store(), 3);
     EXPECT_FLOAT_EQ (b.slot (9).getOrder(), 0.4f);
     EXPECT_FALSE (b.slot (9).isClosed());
@@ -289,22 +324,20 @@
     // Turns slot 20 into its curve's 1024 points, so the transfer of all slots includes one long
     // record.
     a.store().storeCurveAInSlot();
-    a.rightClickRow (0);
-    menus.choose (2);
+    ASSERT_NO_FATAL_FAILURE (openRowMenu (a, menus, 0));
+    menus.choose (copyAllId);
     EXPECT_TRUE (juce::SystemClipboard::getTextFromClipboard().startsWith ("All Trajectories\n<?xml"));
-    b.rightClickRow (2);
-    ASSERT_EQ (menus.items().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE (pasteIntoRow (b, menus, 2));
     EXPECT_EQ (menus.items()[3].text, "Paste All Trajectories");
-    menus.choose (3);
 
     for (int i = 0; i < TrajectoryStore::numSlots; ++i)
         expectSameTrajectory (b.store(), i, a.store(), i);
 
     // A text of all longer than 32 trajectory documents may be is no paste.
     juce::SystemClipboard::copyTextToClipboard ("All Trajectories\n" + juce::SystemClipboard::getTextFromClipboard().fromFirstOccurrenceOf ("\n", false, false) + juce::String::repeatedString (" ", (int) TrajectoryStore::maxClipboardBytes));
-    b.rightClickRow (5);
+    ASSERT_NO_FATAL_FAILURE (openRowMenu (b, menus, 5));
     EXPECT_EQ (menus.items().size(), 2u) << "only the copy items";
-    menus.choose (0);
+    menus.choose (dismissId);
 
     // A text headed as ours that holds no trajectory pastes nothing, nor does
     // a document without points.
@@ -312,11 +345,9 @@
     {
         const Slots before (b.store());
         juce::SystemClipboard::copyTextToClipboard (text);
-        b.rightClickRow (5);
         // The heading alone decides that a paste is offered, so these texts still give four items.
         // They are turned down when the paste reads them, before the store is touched.
-        ASSERT_EQ (menus.items().size(), 4u);
-        menus.choose (3);
+        ASSERT_NO_FATAL_FAILURE (pasteIntoRow (b, menus, 5));
         EXPECT_TRUE (Slots (b.store()) == before) << text;
     }
 }
@@ -336,13 +367,8 @@
     // is another one.
     for (const auto& c : { Case { "square", "square.xml" }, Case { "square.txt", "square.txt" } })
     {
-        e.mouse.clickCentre (e.panel->exportButton);
-        // Guards the calls to back() below, which must not be made on an empty list.
-        ASSERT_FALSE (e.prompts.requests.empty());
-        EXPECT_EQ (e.prompts.requests.back().title, "Export Trajectory");
+        ASSERT_NO_FATAL_FAILURE (clickAndChooseFile (e, e.panel->exportButton, "Export Trajectory", true, files.file (c.typed)));
         EXPECT_EQ (e.prompts.requests.back().patterns, "*.xml");
-        EXPECT_TRUE (e.prompts.requests.back().saving);
-        e.prompts.choose (files.file (c.typed));
         EXPECT_TRUE (files.file (c.written).existsAsFile()) << c.typed;
     }
 
@@ -351,11 +377,8 @@
     // The exports above came from slot 2, so importing into slot 9 lets the two be compared within
     // one store.
     e.panel->setEditedSlot (9);
-    e.mouse.clickCentre (e.panel->importButton);
-    EXPECT_EQ (e.prompts.requests.back().title, "Import Trajectory");
-    EXPECT_FALSE (e.prompts.requests.back().saving);
+    ASSERT_NO_FATAL_FAILURE (clickAndChooseFile (e, e.panel->importButton, "Import Trajectory", false, files.file ("square.xml")));
     EXPECT_EQ (e.prompts.requests.back().startFolder, files.folder) << "where the last file was";
-    e.prompts.choose (files.file ("square.xml"));
     expectSameTrajectory (e.store(), 9, e.store(), 2);
     EXPECT_EQ (e.panel->nameField.getText(), "Square");
     EXPECT_EQ (e.store().getTrajectoryA(), 9);
@@ -370,8 +393,7 @@
     {
         e.panel->setEditedSlot (12);
         const Slots before (e.store());
-        e.mouse.clickCentre (e.panel->importButton);
-        e.prompts.choose (files.file (name));
+        ASSERT_NO_FATAL_FAILURE (clickAndChooseFile (e, e.panel->importButton, "Import Trajectory", false, files.file (name)));
         EXPECT_TRUE (Slots (e.store()) == before) << name;
         EXPECT_EQ (e.panel->nameField.getText(), "Empty") << name;
     }
